The range checks of the critical days run for all four cycles only. A smaller number of cycles is asked for just on two single days, with three cycles, so a wrong list for one or two cycles, or a wrong one over a longer range, goes unnoticed. The check 19 days after the birth also looks only at how many days come back, not at which day or cycle. The range checks should hold for one to four cycles, also where a range starts before the birth, and the three-cycle test should pin down the exact days and cycles, including a day that the Intuitional cycle shares with another.

CriticalDaysIn takes a numCycles argument that defaults to CycleCount, and its contract is to list the days on which one of the first numCycles cycles is Critical. The range test calls it without that argument, and CriticalDaysByPeriods always loops up to CycleCount. So the one comparison that covers whole ranges says nothing about a shorter list of cycles.

ThreeCyclesLeaveOutTheIntuitional does pass a smaller number, but only 3, and only for ranges of a single day: the birth day and the day 19 days after it. An implementation that treated any value below 4 as 3 would pass there. With numCycles at 1 it would report 0x07 on the birth day instead of 0x01, and neither that test nor the range comparison would object.

The natural remedy is to give CriticalDaysByPeriods the same parameter and run every range once for each number of cycles from 1 to CycleCount. The function already walks the periods cycle by cycle, so limiting its loop to numCycles is all it needs, and it stays independent of any classification of single days. I could instead write out expected lists for one, two and three cycles by hand, but those would be long for a range such as 1800 to 1810 and would repeat what the periods already state. I do not include zero cycles, because I see no meaning in asking for it and do not want a test to settle one.

I also add a range that begins before the birth: born on 2026-12-20, from 2026-11-20 to 2027-01-20. The cases around it start at the birth or later. The expected map needs no special rule here, because the walk begins at birthDay and cannot produce an earlier day. The range reaches back 30 days, so it contains the days 23 and 28 days before the birth, which a plain remainder over the cycle lengths would wrongly call critical.

That range shows well what the comparison gains. Up to the last day, which is 31 days after the birth, the critical days lie 0, 11, 14, 16, 19, 23 and 28 days after the birth, so four cycles give seven days. Three cycles lose day 19 and leave six, two cycles also lose day 16 and leave five, and the Physical cycle alone leaves days 0, 11 and 23. Under the present lines a range is compared only in its four-cycle form; with the new loop all four lists are compared, day by day and with their Cycles values.

The check on the 19th day is weaker than its comment. The comment says that only the Intuitional cycle is critical, but the code merely expects a size of 1, so a result with Cycles at 0x01 would pass as well. I compare the entry with CriticalDay{birth + 19, 0x08} instead. The size has to be an ASSERT_EQ now, since the first element is read right after it.

One situation is still missing between a day that drops out and the birth day, where all cycles meet: a day that stays in the list but loses one of its two cycles. Day 57 is such a day. It is three times 19, so the Intuitional cycle is at the middle of its second period, and it is 46 plus 11, so the Physical cycle is at the middle of its third. The Emotional cycle is one day into a period and the Intellectual 24 days into one, so neither is critical. Four cycles must therefore give 0x09 and three must give 0x01. This matters because multiple() counts the bits: a leftover Intuitional bit would mark the day as multiple for someone who has asked for three cycles.

With four runs per range, a failure needs to say which run it belongs to, so I put numCycles into the messages next to the birth date. The ASSERT_EQ on the sizes stays in front of the element loop, because the iterator over the expected map advances in step with the found days and must not run past its end. Nothing outside the tests has to change, since the expectations follow from the documented meaning of numCycles and from the cycle lengths.

@@ -17,11 +17,12 @@
 // The critical days straight from the cycles' definition: each period has
 // one on its first day and one on the day that lies half its length (rounded
 // down) after it. Walking the periods forward from the birth needs no
-// classification of single days.
+// classification of single days. Only the first `numCycles` cycles count, as
+// in CriticalDaysIn.
 std::map<DayNumber, uint8_t> CriticalDaysByPeriods(DayNumber birthDay, DayNumber first,
-                                                   DayNumber last) {
+                                                   DayNumber last, int numCycles) {
     std::map<DayNumber, uint8_t> days;
-    for (int k = 0; k < CycleCount; ++k) {
+    for (int k = 0; k < numCycles; ++k) {
         const int32_t c = CycleLengths[static_cast<size_t>(k)];
         for (DayNumber start = birthDay; start <= last; start += c) {
             for (const DayNumber day : {start, start + c / 2}) {
@@ -47,19 +48,26 @@
         {"1988-02-29", "2025-12-20", "2026-01-10"}, // a leap-day birth across the year's end
         {"1800-01-01", "1800-01-01", "1810-12-31"}, // the first day one may enter
         {"2026-12-31", "2026-12-31", "2027-01-05"}, // born on 31 December
+        {"2026-12-20", "2026-11-20", "2027-01-20"}, // a range that starts before the birth
         {"1970-07-15", "2800-11-15", "2800-12-31"}, // up to the last day one may enter
     };
     for (const RangeCase& c : cases) {
         const DayNumber birth = Day(c.birth);
-        const std::vector<CriticalDay> found = CriticalDaysIn(birth, Day(c.first), Day(c.last));
-        const std::map<DayNumber, uint8_t> expected =
-            CriticalDaysByPeriods(birth, Day(c.first), Day(c.last));
-        ASSERT_EQ(found.size(), expected.size()) << c.birth << " " << c.first;
-        auto next = expected.begin();
-        for (const CriticalDay& day : found) {
-            EXPECT_EQ(IsoDate(day.Day), IsoDate(next->first)) << c.birth;
-            EXPECT_EQ(day.Cycles, next->second) << c.birth << " on " << IsoDate(day.Day);
-            ++next;
+        for (int numCycles = 1; numCycles <= CycleCount; ++numCycles) {
+            const std::vector<CriticalDay> found =
+                CriticalDaysIn(birth, Day(c.first), Day(c.last), numCycles);
+            const std::map<DayNumber, uint8_t> expected =
+                CriticalDaysByPeriods(birth, Day(c.first), Day(c.last), numCycles);
+            ASSERT_EQ(found.size(), expected.size())
+                << c.birth << " " << c.first << ", cycles: " << numCycles;
+            auto next = expected.begin();
+            for (const CriticalDay& day : found) {
+                EXPECT_EQ(IsoDate(day.Day), IsoDate(next->first))
+                    << c.birth << ", cycles: " << numCycles;
+                EXPECT_EQ(day.Cycles, next->second)
+                    << c.birth << " on " << IsoDate(day.Day) << ", cycles: " << numCycles;
+                ++next;
+            }
         }
     }
 }
@@ -89,8 +97,18 @@
 TEST(CriticalDays, ThreeCyclesLeaveOutTheIntuitional) {
     const DayNumber birth = Day("1990-05-01");
     // 19 days after the birth only the Intuitional cycle is critical.
-    EXPECT_EQ(CriticalDaysIn(birth, birth + 19, birth + 19, 4).size(), 1u);
+    const std::vector<CriticalDay> alone = CriticalDaysIn(birth, birth + 19, birth + 19, 4);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], (CriticalDay{birth + 19, 0x08}));
     EXPECT_TRUE(CriticalDaysIn(birth, birth + 19, birth + 19, 3).empty());
+    // 57 days after the birth the Physical cycle is critical as well: the day
+    // stays in the list of three cycles, but with the Physical bit alone.
+    const std::vector<CriticalDay> shared = CriticalDaysIn(birth, birth + 57, birth + 57, 4);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], (CriticalDay{birth + 57, 0x09}));
+    const std::vector<CriticalDay> ofThree = CriticalDaysIn(birth, birth + 57, birth + 57, 3);
+    ASSERT_EQ(ofThree.size(), 1u);
+    EXPECT_EQ(ofThree[0], (CriticalDay{birth + 57, 0x01}));
     const std::vector<CriticalDay> birthDay = CriticalDaysIn(birth, birth, birth, 3);
     ASSERT_EQ(birthDay.size(), 1u);
     EXPECT_EQ(birthDay[0].Cycles, 0x07);
